The tests for a rule's browser and profile choices only offer profiles that belong to one browser, so they cannot show that a rule with another browser gets that browser's own profiles. A profile index counted over the whole given list would look the same as one counted over the offered profiles. Please cover browsers that each have profiles, including two profiles with the same name. The tests should pin the offered ids and their order, the meaning of the index, choosing a browser by index, object or id text, and re-choosing the current browser. A wrong profile would open links in the wrong place.

The RuleChoicesTest fixture holds two browsers and two profiles, and both work_ and home_ are built with first_->Id(). The second browser has none. Wrap hands exactly {work_, home_} to WithProfileChoices, so every profile the rule can possibly offer belongs to first_. That makes the data too uniform to test narrowing properly: the profiles on offer are either the whole given list or nothing.

ObservableRule promises more than that. Choosing a browser, either as an object or through its id, narrows the choices to that browser's profiles and drops a profile of another browser, and the choice maps keep their given order. A switch from one non-empty list to a different non-empty list is the ordinary case for a user with several browsers, and the fixture has no data that can produce it.

The index shows the weakness most clearly. With the present data, wrapping first_ and home_ gives ProfileIndex 1, because home_ is second in {work_, home_}. The filtered list for first_ is also {work_, home_}, so home_ stands at 1 there too. An implementation that counted over all given profiles would return the same 1, and the present assertion would accept it. The comment beside it even describes indexes as positions in the given lists, which is right for browsers but misleading for profiles.

I therefore want a third browser with profiles of its own, given interleaved with those of first_. The list becomes work_, third_work_, home_, third_play_. For the same rule, home_ now stands at 2 in the given list and at 1 among the profiles of first_. The expected ProfileIndex stays 1, but now only counting over the offered profiles produces it. I also correct the comment so that it states this difference.

I could instead give second_ a profile and keep two browsers. However, a browser without profiles is a case of its own: after it is chosen the rule has no profile at all, and the existing test for choosing another browser relies on that. Turning second_ into a browser with profiles would give up that case to gain the new one. Adding third_ after second_ also leaves first_ at browser index 0 and second_ at 1, so the existing index writes keep their meaning.

One of the new profiles is deliberately called "Work", like work_. A Profile builds its id from the browser id and the name, so the two ids differ while the names are equal. If the rule matched profiles by name, or if a test compared only CosmeticName, the two could be mistaken for each other. With the same name on both sides, a profile carried over from the old browser cannot hide behind a plausible label.

For the same reason the new assertions compare ids. OfferedProfileIds reads the "Id" entry of each map in ProfileChoiceList, which is the form the QML side gets, and IdsOf gives the expected ids from profile objects. Comparing the two QStringList values checks membership, order and length at once. The existing size and CosmeticName checks stay, since they pin the shape of the map separately.

The test for the index starts from a rule on third_ without a profile. Writing index 0 must select third_work_ and writing 1 must select third_play_, in Profile, in ProfileIndex and in the stored rule's ProfileId. Over the whole given list, position 0 would be work_ and position 1 would be third_work_, so both writes would pick the wrong profile if the index were applied to that list. The test then chooses browser 0 and writes 1 again, which must now give home_.

The three ways of choosing a browser deserve one table, because a user of the class should see the same outcome from SetBrowserIndex, SetBrowser and SetBrowserIdText. Each case begins with a fresh rule on first_ with work_ and moves to third_. Starting afresh matters here: if one rule went through all three ways, the second and third writes would carry an equal value and would check nothing. SCOPED_TRACE names the way in a failure message.

After each way I expect the browser object, its index 2, the stored browser id and the two ids of third_. I also expect an empty ProfileIdText and a ProfileIndex of -1, since nothing among the new choices has been picked. In particular, third_work_ must not be picked just because work_ was. The rule stays valid, as validity needs a pattern and a browser id but no profile.

I expect ProfileChoicesChanged at least once and not exactly once. The combo box needs to hear about the new list, and a new map counts as a change by identity, so the signal has to come. How many times the list is rebuilt while the browser and its id are brought into line is probably an internal detail, and a test that fixed the count would break on a harmless reordering. For the stored profile id I only require that no id remains, reading an absent value as empty.

The opposite risk is dropping too much. Choosing the browser that the rule already has, by any of the three ways, should leave the profile alone, because that profile does not belong to another browser. A card whose combo box writes its current position back would otherwise quietly lose the user's profile. So a separate test repeats the choice of first_ for a rule on home_ and expects home_ and both of its browser's profiles to remain.

The test that moves to the browser without profiles and back to first_ also gets sharper. At present it selects index 0 after the return and checks that work_'s id is stored, which shows that work_ is offered first but says nothing about home_ or about stray profiles. I add the full list of offered ids there. I also check that ProfileIdText is still empty after the return, so the dropped profile does not reappear until the user picks one.

All of this stays within public setters and getters that ObservableRule already has, so no production code needs to change. The table holds callables that capture the fixture, which calls for std::function and its header. I leave out indexes beyond the lists, because the interface says what reading -1 means but does not say what writing an invalid position does, and a test should not invent that rule.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QStringList>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -232,16 +233,36 @@
   }
 }
 
-// Two browsers; the first has two profiles, the second none.
+// Three browsers; the first and the third have two profiles each, the second none. The first and
+// the third both have a profile named "Work", so only the ids tell those two apart.
 class RuleChoicesTest : public ::testing::Test {
  protected:
   domain::BrowserPtr first_ =
       std::make_shared<domain::Browser>("First", domain::BrowserType::Chrome, "/usr/bin/first");
   domain::BrowserPtr second_ =
       std::make_shared<domain::Browser>("Second", domain::BrowserType::Firefox, "/usr/bin/second");
-  // Both profiles are tied to the first browser through its Id; the second browser has none.
+  domain::BrowserPtr third_ =
+      std::make_shared<domain::Browser>("Third", domain::BrowserType::Custom, "/usr/bin/third");
+  // Each profile is tied to its browser through the browser's Id; the second browser has none.
   domain::ProfilePtr work_ = std::make_shared<domain::Profile>("Work", "Work", first_->Id());
   domain::ProfilePtr home_ = std::make_shared<domain::Profile>("Home", "Home", first_->Id());
+  domain::ProfilePtr third_work_ = std::make_shared<domain::Profile>("Work", "Work", third_->Id());
+  domain::ProfilePtr third_play_ = std::make_shared<domain::Profile>("Play", "Play", third_->Id());
+
+  // The ids of the profiles `rule` offers, in its order, read from the maps QML gets.
+  static QStringList OfferedProfileIds(const ObservableRule& rule) {
+    QStringList ids;
+    for (const QVariant& choice : rule.ProfileChoiceList()) {
+      ids << choice.toMap()["Id"].toString();
+    }
+    return ids;
+  }
+
+  static QStringList IdsOf(const std::vector<domain::ProfilePtr>& profiles) {
+    QStringList ids;
+    for (const auto& profile : profiles) ids << QString::fromStdString(profile->Id());
+    return ids;
+  }
 
   std::unique_ptr<ObservableRule> Wrap(std::optional<std::string> browser_id,
                                        std::optional<std::string> profile_id) {
@@ -249,7 +270,10 @@
         MakeRule("x", PatternType::Glob(), std::move(browser_id), std::move(profile_id)));
     // Choices are set after construction by chained calls, browsers first and then profiles; the
     // rule resolves its ids against them.
-    rule->WithBrowserChoices({first_, second_}).WithProfileChoices({work_, home_});
+    // The profiles of the two browsers are interleaved, so that a position among all of them
+    // differs from the position among one browser's own.
+    rule->WithBrowserChoices({first_, second_, third_})
+        .WithProfileChoices({work_, third_work_, home_, third_play_});
     return rule;
   }
 };
@@ -261,9 +285,10 @@
   EXPECT_TRUE(rule->HaveBrowserChoices());
   EXPECT_TRUE(rule->HaveProfileChoices());
   EXPECT_EQ(rule->BrowserIndex(), 0);
-  // Indexes are positions in the given lists: first_ is browser 0, and home_ is the second
-  // profile, 1.
+  // BrowserIndex is a position in the given list, ProfileIndex one among the offered profiles:
+  // home_ is given third, but it is the second of first_'s profiles, 1.
   EXPECT_EQ(rule->ProfileIndex(), 1);
+  EXPECT_EQ(OfferedProfileIds(*rule), IdsOf({work_, home_}));
   ASSERT_EQ(rule->ProfileChoiceList().size(), 2);
   // Each profile choice reads as a map keyed by property name, as QML sees it.
   EXPECT_EQ(rule->ProfileChoiceList()[0].toMap()["CosmeticName"].toString(), "Work");
@@ -277,6 +302,25 @@
   EXPECT_EQ(rule->Browser()->CosmeticName(), "");
   EXPECT_EQ(rule->BrowserIndex(), -1);
   EXPECT_TRUE(rule->IsValid());
+}
+
+TEST_F(RuleChoicesTest, ProfileIndexCountsAmongTheChosenBrowsersProfiles) {
+  auto rule = Wrap(third_->Id(), std::nullopt);
+  EXPECT_EQ(OfferedProfileIds(*rule), IdsOf({third_work_, third_play_}));
+  // Among all the given profiles these two stand at 1 and 3; among the offered ones at 0 and 1.
+  for (const auto& [index, profile] : std::vector<std::pair<int, domain::ProfilePtr>>{
+           {0, third_work_}, {1, third_play_}}) {
+    rule->SetProfileIndex(index);
+    EXPECT_EQ(rule->Profile(), profile) << index;
+    EXPECT_EQ(rule->ProfileIndex(), index);
+    EXPECT_EQ(rule->Rule()->ProfileId(), profile->Id()) << index;
+  }
+
+  // Once another browser is chosen, the same position names a profile of that browser.
+  rule->SetBrowserIndex(0);
+  rule->SetProfileIndex(1);
+  EXPECT_EQ(rule->Profile(), home_);
+  EXPECT_EQ(rule->Rule()->ProfileId(), home_->Id());
 }
 
 TEST_F(RuleChoicesTest, ChoosingAnotherBrowserNarrowsProfilesAndDropsTheOldBrowsersProfile) {
@@ -300,10 +344,56 @@
   EXPECT_TRUE(rule->IsValid());
 
   rule->SetBrowser(first_);
-  // Choosing the first browser by object brings its profiles back, so index 0 again writes work_'s
-  // id into the rule.
+  // Choosing the first browser by object brings its profiles back, but not the dropped choice;
+  // index 0 again writes work_'s id into the rule.
+  EXPECT_EQ(OfferedProfileIds(*rule), IdsOf({work_, home_}));
+  EXPECT_EQ(rule->ProfileIdText(), "");
   rule->SetProfileIndex(0);
   EXPECT_EQ(rule->Rule()->ProfileId(), work_->Id());
+}
+
+TEST_F(RuleChoicesTest, ChoosingABrowserByIndexObjectOrIdOffersItsOwnProfiles) {
+  struct Case {
+    const char* way;
+    std::function<void(ObservableRule&)> choose;
+  };
+  for (const Case& c :
+       {Case{"index", [](ObservableRule& rule) { rule.SetBrowserIndex(2); }},
+        Case{"object", [this](ObservableRule& rule) { rule.SetBrowser(third_); }},
+        Case{"id text", [this](ObservableRule& rule) {
+               rule.SetBrowserIdText(QString::fromStdString(third_->Id()));
+             }}}) {
+    SCOPED_TRACE(c.way);
+    auto rule = Wrap(first_->Id(), work_->Id());
+    QSignalSpy choices(rule.get(), &ObservableRule::ProfileChoicesChanged);
+
+    c.choose(*rule);
+
+    EXPECT_EQ(rule->Browser(), third_);
+    EXPECT_EQ(rule->BrowserIndex(), 2);
+    EXPECT_EQ(rule->Rule()->BrowserId(), third_->Id());
+    EXPECT_EQ(OfferedProfileIds(*rule), IdsOf({third_work_, third_play_}));
+    EXPECT_TRUE(rule->HaveProfileChoices());
+    EXPECT_GE(choices.count(), 1);
+    // The old "Work" is dropped, and the new browser's "Work" is not taken in its place.
+    EXPECT_EQ(rule->ProfileIdText(), "");
+    EXPECT_EQ(rule->ProfileIndex(), -1);
+    EXPECT_EQ(rule->Rule()->ProfileId().value_or(""), "");
+    EXPECT_TRUE(rule->IsValid());
+  }
+}
+
+TEST_F(RuleChoicesTest, ChoosingTheSameBrowserAgainKeepsItsProfile) {
+  auto rule = Wrap(first_->Id(), home_->Id());
+
+  rule->SetBrowserIndex(0);
+  rule->SetBrowser(first_);
+  rule->SetBrowserIdText(QString::fromStdString(first_->Id()));
+
+  EXPECT_EQ(rule->Browser(), first_);
+  EXPECT_EQ(rule->Profile(), home_);
+  EXPECT_EQ(rule->Rule()->ProfileId(), home_->Id());
+  EXPECT_EQ(OfferedProfileIds(*rule), IdsOf({work_, home_}));
 }
 
 TEST(PatternEditTest, TypingAdoptsOnlyGlobOrRegexDetection) {
